TDBRadioGroup compares an item's value with the field's text character by character. A numeric field that reads "1.00" leaves the item valued "1" unchecked, and a fixed-length character field padded with blanks does the same to "S". Choosing such an item also rewrites a field that already holds that value, and OnChange fires although nothing changed.

For numeric and fixed-length character fields, the group should recognise equal values despite such differences in spelling. After a choice, the checked button and Value() should reflect what the field then holds. NULL must stay distinct from zero and from blanks.

The group decides which button to check by comparing strings. ShowValue looks for an item where ItemValue(i) == value, and DataChange passes it field->AsString(). That is right for a text field, where the text is the value. It is wrong for a field whose type allows several spellings of one value, because the person who fills in Values writes "1" while the field may answer "1.00".

Take a numeric field with two decimals that reads "1.00", and Values {"1", "2"}. Today ShowValue("1.00") finds neither "1" nor "2", so index stays -1 and every button is unchecked. The row holds a perfectly good value, yet the screen looks as if nobody had chosen one. A fixed-length character field has the same problem if it reads "S  " and the item's value is "S". I expect such padding from CHAR columns, though whether a particular driver delivers it still has to be checked.

ButtonClicked adds to this. If the user clicks the first item on that same row, field->AsString() != value compares "1.00" with "1", so the field is set again to the number it already holds. Then m_value moves from "1.00" to "1" and OnChange fires. On the next callback from the link, DataChange reads "1.00", finds no match, unchecks the button the user has just chosen and fires OnChange once more. That makes two notifications for a value that never changed.

The cause is the same in all these places: a question about values is answered by comparing texts. So I want one comparison that knows the field's type, used for finding the button, for deciding whether to write and for deciding whether to notify. A file-local function, SameValue, can do this, since TField already offers IsNumeric() and DataType. It needs no new member, so the class declaration stays as it is.

For numbers I considered converting both texts to double, which is short but loses digits in large integers, so two different keys could compare equal. Decimal::fromString is exact, but it wants a scale and throws on bad text, and an item's value may well be a caption such as "Maybe". I prefer to reduce each text to a plain form with no leading zeros, no trailing decimal zeros and no sign on zero, and to return any text that is not a simple decimal number unchanged. With that, "1", "01" and "1.00" all become "1", while "Maybe" stays "Maybe" and matches nothing else. A comma is accepted as the separator because Decimal parsing accepts it too.

For ftFixedChar I pad the shorter text with blanks to the length of the longer one and compare the results, which is how SQL compares CHAR values. Leading blanks and letter case still count. Other types, including ordinary strings, keep the exact comparison. The screens that use "S" and "N" on a text field therefore get the same button as before.

NULL needs care, because it reads as an empty string. An item whose value is "" may stand for "not answered", and it must not start matching a field full of blanks, nor may "0" match NULL. SameValue therefore returns true for identical texts first, and then false when either text is empty. This also protects the write: choosing an item valued " " on a NULL field still sets the field.

The order of matching matters as well. With Values {"01", "1"} on an integer field that reads "1", the exact comparison picks index 1 today. If I simply swapped in the looser comparison, index 0 would win. ShowValue therefore keeps its exact search and tries the typed one only when that finds nothing. Within each search the first matching item is still the one checked, so the existing rule for duplicates holds.

After a write, I no longer want m_value to take the item's spelling. ButtonClicked should read the field again and record what it holds, exactly as DataChange would. In the numeric example with the field at "2.00", clicking the item valued "1" writes "1", the field probably reads back "1.00", and m_value becomes "1.00". OnChange fires once, and the callback that follows sees the same text. Value() then returns "1.00" rather than "1" after such a click, which agrees with what it returns when the row is merely loaded.

Reading the field again also fixes a related mismatch. While m_writing is set, DataChange ignores callbacks, so a data set handler that replaces the chosen value goes unnoticed: the group shows "S" while the field holds "N". With the value read back, ShowValue runs whenever the held value is not the chosen one, and the right button is checked. When the two agree I leave the buttons alone, because with duplicate values ShowValue would jump from the clicked item to the first one. If a handler closes the data set, Field() is null and the held value is empty, as in DataChange.

In DataChange, m_value should always take the new text, even when SameValue says that nothing changed. Otherwise Value() could keep an outdated spelling after a reload turns "S" into "S  ". OnChange stays silent in that case. I work out whether the value changed before touching the buttons, so the field pointer is not used after signals from those buttons have run.

Tests should cover a numeric field reading "1.00" with an item valued "1": the item is checked on load, and clicking it neither marks the data set as modified nor fires OnChange. A click on another item should fire OnChange once, and a later notification for the same row should not fire it again. Further cases are a padded ftFixedChar value, NULL against "0" and against a blank item, the {"01", "1"} preference, and a handler that overrides the choice. An ordinary string field with "S " and an item valued "S" should still show nothing checked.

@@ -3,7 +3,9 @@
  * link's callback in DataChange, which checks the matching button and records the value. Clicks
  * arrive through idClicked in ButtonClicked, which writes the chosen value into the field.
  * m_writing makes DataChange ignore the link's callbacks during the control's own write, and
- * m_value keeps the last value shown, so OnChange fires only when it differs.
+ * m_value keeps the field's text as last shown, so OnChange fires only when the value differs.
+ * Values are compared by the field's type (SameValue): an item's "1" matches a numeric field that
+ * reads "1.00".
  */
 #include "platform/ui/DBRadioGroup.h"
 
@@ -12,7 +14,47 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A decimal number without needless zeros or signs and with '.' as separator: "1", "01" and
+// "1.00" all give "1". Any other text, one with an exponent included, comes back as it is.
+QString PlainNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)0*([0-9]+)(?:[.,]([0-9]*?)0*)?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString plain = match.captured(2);
+    if (!match.captured(3).isEmpty())
+        plain += QLatin1Char('.') + match.captured(3);
+    if (match.captured(1) == QLatin1String("-") && plain != QLatin1String("0"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether two texts stand for the same value of the field; without a field they must be equal.
+bool SameValue(const TField *field, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // NULL reads as an empty text, which is neither zero nor blanks.
+    if (!field || a.isEmpty() || b.isEmpty())
+        return false;
+    if (field->IsNumeric())
+        return PlainNumber(a) == PlainNumber(b);
+    if (field->DataType == ftFixedChar) {
+        // Trailing blanks are only padding: the shorter text is padded to the longer one.
+        const int width = int(qMax(a.size(), b.size()));
+        return a.leftJustified(width) == b.leftJustified(width);
+    }
+    return false;
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -73,12 +115,12 @@
     const TField *field = m_link.Field();
     // Without a field the value is empty, so no button is checked unless an item's value is empty.
     const QString value = field ? field->AsString() : QString();
+    // The text can differ though the value does not: "S" may read "S  " after a reload.
+    const bool changed = !SameValue(field, value, m_value);
     ShowValue(value);
-    if (value != m_value) {
-        m_value = value;
-        if (OnChange)
-            OnChange();
-    }
+    m_value = value;
+    if (changed && OnChange)
+        OnChange();
 }
 
 void TDBRadioGroup::ShowValue(const QString &value)
@@ -87,6 +129,11 @@
     int index = -1;
     for (int i = 0; i < m_items.size() && index < 0; ++i)
         if (ItemValue(i) == value)
+            index = i;
+    // Without an item of exactly this text, one that means the same to the field will do.
+    const TField *field = m_link.Field();
+    for (int i = 0; i < m_items.size() && index < 0; ++i)
+        if (SameValue(field, ItemValue(i), value))
             index = i;
     // An exclusive group cannot uncheck its last checked button.
     m_group->setExclusive(false);
@@ -106,7 +153,7 @@
         if (m_link.Edit()) {
             TField *field = m_link.Field();
             // The field is set only when it differs, though the choice still counts as written.
-            if (field->AsString() != value)
+            if (!SameValue(field, field->AsString(), value))
                 field->setAsString(value);
             written = true;
         }
@@ -120,9 +167,15 @@
         ShowValue(m_value);  // nothing to write into: the choice does not stay
         return;
     }
-    if (value != m_value) {
-        m_value = value;
-        if (OnChange)
-            OnChange();
-    }
+    // Reads the field back as DataChange does: it may spell the value its own way, and a handler
+    // of the data set may have put another value in its place.
+    const TField *field = m_link.Field();
+    const QString held = field ? field->AsString() : QString();
+    const bool changed = !SameValue(field, held, m_value);
+    // While the choice holds, the clicked button stays checked, even among duplicate values.
+    if (!SameValue(field, held, value))
+        ShowValue(held);
+    m_value = held;
+    if (changed && OnChange)
+        OnChange();
 }
